In the 12-bit order table, a block that runs into the next one names that block twice in its row: once among its requests and once as the block it runs into. Nothing ties the two names together, so renaming or moving a routine can leave a row that requests one block and claims to run into another. The rows that also request c_pin repeat a longer pattern by hand. Each row written out in the table should state its run-into target once. The table's contents must stay exactly as they are, including the order of requests within each row.

Each row of kOrder gives a label, a selector, a writer, the list of requests, the block it falls into, what the generators request along with it, and the system variables its text names. When a block has no ending of its own and runs into its neighbour, the neighbour appears in two adjacent columns. The cos row shows this at its simplest: its requests are {"SIN"} and its falls-into column is "SIN".

The two columns are not independent facts. A block that runs into another one needs that other block to be written, so the falls-into target has to be among the requests. Every such row written out here follows that rule, but only because somebody typed the name twice. The compiler sees two unrelated string literals and accepts any pair of them.

The weakness shows when a name changes. Suppose pr_dec gets another selector name and the pr@dec2b row is updated in its request list only. The row then requests the new name and still claims to run into "pr_dec". That compiles, and whether anything notices later depends on the code that reads the table, which probably trusts the rows. With the name stated once, this kind of mismatch cannot be typed.

Twenty-eight rows have this shape, and they fall into four patterns. Sixteen request only the block they run into, among them cos, sq@r, dv@32 and o@bi. Two, rsin and mi@n, request one other routine first. Six, from c@ntn to pwm@n, request the next block and then c_pin. The last four are high@n, low@n, input and output. They request c_pin and then the next block, and they also carry {"c_pin"} in the column for what the generators request along with them.

I give each pattern a small macro that takes the target once and expands to the columns concerned. KESTRA_RUNS_INTO_12 covers the plain case and KESTRA_REQUESTS_AND_RUNS_INTO_12 takes the other request as its first argument. KESTRA_C_PIN_RUNS_INTO_12 serves the six rows that put c_pin second. KESTRA_C_PIN_ALONG_RUNS_INTO_12 builds on the two-argument macro and adds the extra column.

A constexpr helper that returns a Row would be the more usual C++ answer, but I prefer not to use one here. The request column is a braced list, and passing it through a function makes the result depend on how Row stores that list. If it were held as a view of a temporary, the helper would leave it dangling. A macro leaves the braces in the initialiser of kOrder itself, so how Row stores the list does not matter. The table already builds its compare rows through KESTRA_COMPARE_FAMILY_USING, so macros are no novelty in it.

Another choice would be to drop the target from the request list and let the reader of the table infer it from the falls-into column. That makes the data smaller, but it changes what the table contains, and every consumer would have to learn the new rule. Routine_Order_12 hands this table out as a span of RoutineBlock<Writer12>, so its contents are effectively an interface. I keep the contents and change only how they are spelled.

The expansion is easy to check by hand. The c@ntn row today has {"c_nt", "c_pin"} followed by "c_nt". KESTRA_C_PIN_RUNS_INTO_12("c_nt") expands to {"c_nt", "c_pin"}, "c_nt", which is the same sequence of tokens. The arguments are string literals and are neither stringised nor pasted, so nothing is altered on the way.

The high@n row is the longest case. Today it spells {"c_pin", "b_hi"}, "b_hi", {"c_pin"}. KESTRA_C_PIN_ALONG_RUNS_INTO_12("b_hi") first yields KESTRA_REQUESTS_AND_RUNS_INTO_12("c_pin", "b_hi"), {"c_pin"}, and rescanning turns that into the same three columns. Only "b_hi" remains in the row, and it is the one name that distinguishes this row's pattern from those of low@n, input and output.

The order inside the request lists deserves care. Six rows put c_pin after the target and four put it before. One macro for both would be tidier, and if requesting a block only sets a flag, the order probably makes no difference. I have not established that, and a refactor is no place to find out, so the two orders keep separate macros whose comments say which one applies. For the same reason the two-argument macro puts the target last, as rsin and mi@n do today.

The later columns need a quick look as well. The c@pin, dv@32, dv@32w and n@gt rows follow the target with {} and a string of system variables, while the max and min entries follow it with {"MAX"} or {"MIN"}. KESTRA_RUNS_INTO_12 covers only two columns, so whatever comes after it stays in the row as it stands. The one macro that reaches a third column is used only by rows that end there, so no later value can shift.

I avoid a single variadic macro. With an optional list of other requests it would need __VA_OPT__ to place the comma, and support for that depends on the compiler and sometimes on a switch. It would also hide which position the target takes. Fixed parameters are plainer, and four short definitions are a modest price for twenty-eight rows that each state their target once.

The comment above kOrder lists the columns in order, and someone counting values in a row needs to know that one entry can now stand for several of them. I extend that comment and put a line above each macro saying what it requests and in which order. The comments inside the table, such as the one about ma@x jumping over the MIN entries, describe the routines themselves and remain true.

A test should pin the values rather than the spelling. It is worth checking that cos requests only SIN and runs into SIN, that potn requests pot_core and then c_pin, and that output requests c_pin and then out_t with c_pin along with it. A general check that each falls-into target also appears among the same row's requests would guard rows added later without these macros. All of these hold for the table as it stands, so they should pass both before and after the change.

@@ -20,11 +20,26 @@
 #define KESTRA_USES_12_w "PP1H"
 #define KESTRA_USES_12_ "PP1"
 
+// A block that runs into the next one requests it too. These macros give
+// both columns, requests and falls into, from the one name.
+//
+// It requests the next block alone.
+#define KESTRA_RUNS_INTO_12(next) {next}, next
+// It requests another routine, then the next block.
+#define KESTRA_REQUESTS_AND_RUNS_INTO_12(first, next) {first, next}, next
+// It requests the next block, then c@pin.
+#define KESTRA_C_PIN_RUNS_INTO_12(next) {next, "c_pin"}, next
+// It requests c@pin, then the next block, and the generators request c@pin
+// along with it: this one gives that column as well.
+#define KESTRA_C_PIN_ALONG_RUNS_INTO_12(next) \
+  KESTRA_REQUESTS_AND_RUNS_INTO_12("c_pin", next), {"c_pin"}
+
 // label, selected by, writer, requests, falls into, requested along with it,
-// the system variables its text names
+// the system variables its text names; a macro above stands for the columns
+// it gives, from requests on
 constexpr Row kOrder[] = {
     // Trig, compares, bit arrays, array addresses.
-    {"cos", "COS", Write_cos_12, {"SIN"}, "SIN", {}, "PP0"},
+    {"cos", "COS", Write_cos_12, KESTRA_RUNS_INTO_12("SIN"), {}, "PP0"},
     {"sin", "SIN", Write_sin_12, {}, {}, {}, "PP0 PP0H"},
     KESTRA_COMPARE_FAMILY_USING(KESTRA_WRITER_12, KESTRA_USES_12),
     {"t@st", "t_st", Write_t_st_12, {"FIN"}, {}, {}, "PP0 PP0H PP1 PP1H PP4"},
@@ -33,7 +48,7 @@
     {"find@address", "find_address", Write_find_address_12, {"FIN"}, {}, {}, "PP4"},
     // Keypad, counter, GOSUB, button.
     {"inkey", "KEYPAD", Write_inkey_12, {"FIN"}, {}, {}, "PP0"},
-    {"c@ntn", "COUNTER", Write_c_ntn_12, {"c_nt", "c_pin"}, "c_nt"},
+    {"c@ntn", "COUNTER", Write_c_ntn_12, KESTRA_C_PIN_RUNS_INTO_12("c_nt")},
     {"c@nt", "c_nt", Write_c_nt_12, {"FIN", "MULTIPLY", "i_bi"}, {}, {},
      "GENH PP0 PP1 PP1H PP2 PP2H PP3 PP3H"},
     {"go@sub", "go_sub", Write_go_sub_12, {"FIN"}, {}, {}, "PP4 S@ST S@STP"},
@@ -47,11 +62,11 @@
     {"bus@strt", "BSTART"},
     {"busout", "BUSOUT", nullptr, {"FIN"}},
     // Serial and one-wire, decimal output.
-    {"r@dec2b", "r_dec2b", nullptr, {"r_dec"}, "r_dec"},
+    {"r@dec2b", "r_dec2b", nullptr, KESTRA_RUNS_INTO_12("r_dec")},
     {"r@dec", "r_dec", nullptr, {"DIVIDE", "RSOUT"}},
     {"rsout", "RSOUT", nullptr, {"FIN", "sr_dly", "DELAYUS"}},
     {"rsin2", "RSINTO", nullptr, {"FIN", "rsin_st"}},
-    {"rsin", "RSIN", nullptr, {"FIN", "rsin_st"}, "rsin_st"},
+    {"rsin", "RSIN", nullptr, KESTRA_REQUESTS_AND_RUNS_INTO_12("FIN", "rsin_st")},
     {"rsin@st", "rsin_st", nullptr, {"sr_dly"}},
     {"sr@dly", "sr_dly", nullptr, {"DELAYUS"}},
     {"ow@out", "OWRITE", nullptr, {"FIN", "DELAYUS", "i_bi", "b_lo"}},
@@ -59,41 +74,41 @@
     {"ow@rst1", "OWRESET1", nullptr, {"FIN", "ow_rst"}},
     {"ow@rst2", "OWRESET2", nullptr, {"FIN", "ow_rst"}},
     {"ow@rst", "ow_rst", nullptr, {"FIN", "DELAYUS", "i_bi", "b_lo"}},
-    {"pr@dec2b", "pr_dec2b", nullptr, {"pr_dec"}, "pr_dec"},
+    {"pr@dec2b", "pr_dec2b", nullptr, KESTRA_RUNS_INTO_12("pr_dec")},
     {"pr@dec", "pr_dec", nullptr, {"DIVIDE", "PRINT"}},
     // LCD.
     {"print", "PRINT", nullptr, {"FIN", "DELAYUS"}},
     // POT, pulses, RC timing, PWM.
-    {"potn", "POT", nullptr, {"pot_core", "c_pin"}, "pot_core"},
+    {"potn", "POT", nullptr, KESTRA_C_PIN_RUNS_INTO_12("pot_core")},
     {"pot", "pot_core", nullptr, {"FIN", "b_hi", "i_bi", "DELAYUS", "o_bi"}},
-    {"p@inn", "PULSIN", nullptr, {"p_in", "c_pin"}, "p_in"},
+    {"p@inn", "PULSIN", nullptr, KESTRA_C_PIN_RUNS_INTO_12("p_in")},
     {"p@in", "p_in", nullptr, {"FIN", "i_bi", "fl_st"}},
-    {"p@outn", "PULSOUT", nullptr, {"p_out", "c_pin"}, "p_out"},
+    {"p@outn", "PULSOUT", nullptr, KESTRA_C_PIN_RUNS_INTO_12("p_out")},
     {"p@out", "p_out", nullptr, {"FIN", "NEGATE", "o_bi"}},
-    {"rc@inn", "RCIN", nullptr, {"rc_in", "c_pin"}, "rc_in"},
+    {"rc@inn", "RCIN", nullptr, KESTRA_C_PIN_RUNS_INTO_12("rc_in")},
     {"rc@in", "rc_in", nullptr, {"fl_st", "FIN", "i_bi"}},
     {"fl@st", "fl_st"},
-    {"pwm@n", "pwm_n", nullptr, {"PWM", "c_pin"}, "PWM"},
+    {"pwm@n", "pwm_n", nullptr, KESTRA_C_PIN_RUNS_INTO_12("PWM")},
     {"pwm", "PWM", nullptr, {"FIN", "NEGATE", "o_bi", "i_bi"}},
     // Sleep, shifts, sound, maths.
     {"sn@ze", "SNOOZE", nullptr, {"FIN"}},
     {"dl@s", "SLEEP", nullptr, {"FIN", "MULTIPLY"}},
     {"sh@in", "SHIN", nullptr, {"FIN", "REVERSE", "b_hi", "b_lo", "i_bi"}},
-    {"ab@s", "ABS", nullptr, {"abs_w"}, "abs_w"},
+    {"ab@s", "ABS", nullptr, KESTRA_RUNS_INTO_12("abs_w")},
     {"abs@w", "abs_w", nullptr, {"FIN", "NEGATE"}},
     {"dc@d", "DCD", nullptr, {"CONV_BIT", "FIN"}},
-    {"nc@d", "NCD", nullptr, {"ncd_w"}, "ncd_w"},
+    {"nc@d", "NCD", nullptr, KESTRA_RUNS_INTO_12("ncd_w")},
     {"ncd@w", "ncd_w", nullptr, {"FIN"}},
     // The MAX and MIN generators request ma@x or mi@n with every entry.
-    {"max@b", "max_b", nullptr, {"max_w"}, "max_w", {"MAX"}},
-    {"max@w", "max_w", nullptr, {"MAX"}, "MAX", {"MAX"}},
+    {"max@b", "max_b", nullptr, KESTRA_RUNS_INTO_12("max_w"), {"MAX"}},
+    {"max@w", "max_w", nullptr, KESTRA_RUNS_INTO_12("MAX"), {"MAX"}},
     // ma@x jumps over the MIN entries when they are written.
     {"ma@x", "MAX", nullptr, {"t_lt", "max_min"}},
-    {"min@b", "min_b", nullptr, {"min_w"}, "min_w", {"MIN"}},
-    {"min@w", "min_w", nullptr, {"MIN"}, "MIN", {"MIN"}},
-    {"mi@n", "MIN", nullptr, {"t_gt", "max_min"}, "max_min"},
+    {"min@b", "min_b", nullptr, KESTRA_RUNS_INTO_12("min_w"), {"MIN"}},
+    {"min@w", "min_w", nullptr, KESTRA_RUNS_INTO_12("MIN"), {"MIN"}},
+    {"mi@n", "MIN", nullptr, KESTRA_REQUESTS_AND_RUNS_INTO_12("t_gt", "max_min")},
     {"max@min", "max_min"},
-    {"sq@r", "sq_r", nullptr, {"SQRL"}, "SQRL"},
+    {"sq@r", "sq_r", nullptr, KESTRA_RUNS_INTO_12("SQRL")},
     {"sqr@w", "SQRL", nullptr, {"FIN"}},
     {"sh@ot", "SHOUT", nullptr, {"FIN", "b_hi", "b_lo", "REVERSE", "o_bi"}},
     {"noise", "SOUND", nullptr, {"FIN", "o_bi", "RANDOM", "DELAYUS"}},
@@ -107,14 +122,14 @@
     {"p@gen", "p_gen", Write_p_gen_12, {"c_pin"}, {}, {}, "GEN GENH"},
     {"p@gen2", "p_gen2", Write_p_gen2_12, {"c_pin"}, {}, {}, "PP2 PP2H"},
     {"t@gl", "TOGGLE", Write_t_gl_12, {"c_pin", "out_t"}},
-    {"c@pin", "c_pin", Write_c_pin_12, {"CONV_BIT"}, "CONV_BIT", {}, "PP4"},
+    {"c@pin", "c_pin", Write_c_pin_12, KESTRA_RUNS_INTO_12("CONV_BIT"), {}, "PP4"},
     {"c@bt", "CONV_BIT", Write_c_bt_12, {}, {}, {}, "PP4"},
     // Digits, division, multiplication, reversal, shifts, negation, the
     // lookup jump.
     {"dig", "DIG", Write_dig_12, {"DIVIDE", "FIN"}, {}, {}, "PP1 PP1H PP3H"},
-    {"dv@32", "DIV32", Write_dv_32_12, {"dv_32w"}, "dv_32w", {}, "PP1H"},
+    {"dv@32", "DIV32", Write_dv_32_12, KESTRA_RUNS_INTO_12("dv_32w"), {}, "PP1H"},
     // dv@32p jumps into d@vd2, past d@vd's first two lines.
-    {"dv@32w", "dv_32w", Write_dv_32w_12, {"DIVIDE"}, "DIVIDE", {},
+    {"dv@32w", "dv_32w", Write_dv_32w_12, KESTRA_RUNS_INTO_12("DIVIDE"), {},
      "PP0 PP0H PP1 PP2 PP2H PP3"},
     {"d@vd", "DIVIDE", Write_d_vd_12, {"FIN"}, {}, {}, "PP0 PP0H PP1 PP1H PP2 PP2H PP3"},
     {"m@py", "MULTIPLY", Write_m_py_12, {"FIN"}, {}, {},
@@ -122,20 +137,20 @@
     {"r@bs", "REVERSE", Write_r_bs_12, {"FIN"}, {}, {}, "PP0 PP0H PP1 PP1H PP4"},
     {"l@sh", "LEFTSHIFT", Write_l_sh_12, {"FIN"}, {}, {}, "PP0 PP0H PP2"},
     {"r@sh", "RIGHTSHIFT", Write_r_sh_12, {"FIN"}, {}, {}, "PP0 PP0H PP2"},
-    {"n@gt", "NEGATE", Write_n_gt_12, {"i_pp0"}, "i_pp0", {}, "PP0 PP0H"},
+    {"n@gt", "NEGATE", Write_n_gt_12, KESTRA_RUNS_INTO_12("i_pp0"), {}, "PP0 PP0H"},
     {"i@pp0", "i_pp0", Write_i_pp0_12, {}, {}, {}, "PP0 PP0H"},
     {"v@g", "v_g", Write_v_g_12, {"FIN"}, {}, {}, "PP4"},
     // HIGH, LOW, INPUT, OUTPUT and their bit routines; the generators
     // request c@pin, which stands earlier, along with each entry.
-    {"high@n", "high_n", Write_high_n_12, {"c_pin", "b_hi"}, "b_hi", {"c_pin"}},
+    {"high@n", "high_n", Write_high_n_12, KESTRA_C_PIN_ALONG_RUNS_INTO_12("b_hi")},
     {"b@hi", "b_hi", Write_b_hi_12, {"o_bi", "out_t"}},
-    {"low@n", "low_n", Write_low_n_12, {"c_pin", "b_lo"}, "b_lo", {"c_pin"}},
+    {"low@n", "low_n", Write_low_n_12, KESTRA_C_PIN_ALONG_RUNS_INTO_12("b_lo")},
     {"b@lo", "b_lo", Write_b_lo_12, {"o_bi"}},
-    {"input", "input", Write_input_12, {"c_pin", "i_bi"}, "i_bi", {"c_pin"}},
+    {"input", "input", Write_input_12, KESTRA_C_PIN_ALONG_RUNS_INTO_12("i_bi")},
     {"i@bi", "i_bi", Write_i_bi_12, {"FIN"}},
-    {"output", "output", Write_output_12, {"c_pin", "out_t"}, "out_t", {"c_pin"}},
-    {"out@t", "out_t", Write_out_t_12, {"o_bi"}, "o_bi"},
-    {"o@bi", "o_bi", Write_o_bi_12, {"FIN"}, "FIN"},
+    {"output", "output", Write_output_12, KESTRA_C_PIN_ALONG_RUNS_INTO_12("out_t")},
+    {"out@t", "out_t", Write_out_t_12, KESTRA_RUNS_INTO_12("o_bi")},
+    {"o@bi", "o_bi", Write_o_bi_12, KESTRA_RUNS_INTO_12("FIN")},
     {"i@nt", "FIN", Write_i_nt_12},
 };
 
